The music stream test judges every looping track by its reported length alone, so a stream that stops or skips at its end would still pass. Check that each track carries on from its last frame to its own first frames, because players hear that seam on every round.

The loop check for each track rests on `stream->LengthFrames()`. The value is divided by 44100.0 and held between 15.0 and 40.0 seconds, and it is also what `melody` and `drums` receive. That is a property of the opened file and says nothing about what comes out when playback reaches the end. The header comment promises that every music stream "opens as a loop", but nothing around these limits decodes across the seam, which is what makes a stream a loop.

`OggStream` has what I need. `Ensure` returns false past the end of a stream that does not loop, and frame numbers keep counting across loops, so frame `length + i` must be frame `i` of the next round. I read the opening frames first, call `Seek` to just before the end, and request a span that covers both sides of it. Checking `Loops()` would be shorter, but that probably only repeats the flag given when the stream was opened. Decoding a whole track would also work, but it costs far more for the same answer. I take `platform::kStepFrames`, 735 frames, on each side, since that is the amount the mixer renders per game step.

Take a track of exactly 15 seconds, which is 661500 frames. At present it satisfies both limits whatever happens after frame 661499. With the new check, the stream seeks to frame 660765 and has to supply 1470 frames, and frame 661500 has to match frame 0. If decoding stops at the end, `Ensure` returns false and the assertion names the track. If a frame is lost or inserted at the seam, the samples shift and `worst` normally rises above 0.001.

Both channels are compared, and `Sample` answers for either channel even on a mono stream. The same packets should decode to the same values, so the tolerance only leaves room for rounding. The comparison is weak for a track whose first 735 frames are silent, although the `Ensure` result still counts there. The length limits and the deathmatch assignments stay as they are, because seeking does not alter `LengthFrames()`. The header comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The generated Data/ through the game's own loaders: every recipe is in the
-// bank and loads, every music stream opens as a loop of a sensible length, and
-// the two deathmatch layers are exactly as long as each other.
+// bank and loads, every music stream opens as a loop of a sensible length and
+// runs on from its end to its own first frames, and the two deathmatch layers
+// are exactly as long as each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,19 @@
         const double seconds = stream->LengthFrames() / 44100.0;
         EXPECT_GE(seconds, 15.0) << t.name;
         EXPECT_LE(seconds, 40.0) << t.name;
+        // One game step on either side of the end: frame length + i is frame i of the next round.
+        const int64_t length = stream->LengthFrames();
+        const int span = platform::kStepFrames;
+        ASSERT_TRUE(stream->Ensure(0, span)) << t.name;
+        std::vector<float> start;
+        for (int i = 0; i < 2 * span; ++i) start.push_back(stream->Sample(i / 2, i % 2));
+        stream->Seek(length - span);
+        ASSERT_TRUE(stream->Ensure(length - span, 2 * span)) << t.name << " stops at its end";
+        float worst = 0.0f;
+        for (int i = 0; i < 2 * span; ++i) {
+            worst = std::max(worst, std::fabs(stream->Sample(length + i / 2, i % 2) - start[i]));
+        }
+        EXPECT_LE(worst, 0.001f) << t.name << " does not come round to its start";
         if (std::string(t.name) == "Deathmatch_melody.ogg") melody = stream->LengthFrames();
         if (std::string(t.name) == "Deathmatch_drums.ogg") drums = stream->LengthFrames();
     }
